When two or more players share the highest culture rate at an orbit body, the one with the lowest player index always becomes its leader. A player who already led the body loses it as soon as a lower-indexed player draws level, and where the two are at peace the whole spread changes hands.

A tie should leave the previous leader in place. If the previous leader is not among the tied players, the one already leading more sides of the body's phase lanes should win, and then the lower index. Bodies without a positive rate should keep naming player 0.

UpdateDominantCulture rebuilds the gross rates and then picks the player with the highest one. The scan starts with player 0 as highest and moves on only when rates[p] > rates[highest]. The strict comparison is correct for finding a maximum, but it also settles ties: whoever comes first in the array stays. The player index therefore decides who leads a body when rates are equal, and nothing about the state of the body has any say.

Equal rates are not an exotic case. The gross rates are built from the players' culture sources and divided by the same lane count, so two players with the same sources and the same bonuses probably arrive at exactly the same float. The tie then persists until one of them gains or loses something, so its outcome can matter for a long time.

Take a body where player 1 led with 0.5 per lane and player 0 has just reached 0.5 as well. With the present lines highest starts at 0, the test 0.5 > 0.5 fails for player 1, and m_HighestCultureRatePlayerIndex becomes 0. According to the comment on the method, only the leader's rate is left standing. If the two are at peace, player 0 now spreads 0.5 and player 1 drops to 0, although player 1 has lost nothing.

If the two are at war, the rival's 0.5 is subtracted and the net rate is 0 whichever of them is named. The choice still matters there, because the index is what GetHighestCultureRate hands out next to the rate, and the orbit body asks for that pair. A name that changes on a draw is misleading even when no culture flows.

The information for a better rule is already in the record. UpdateCultureRates overwrites the net rates but leaves the leader index as it was, so after the rebuild m_HighestCultureRatePlayerIndex still names the player from the previous run. I can pass it to the choice before it is overwritten. That needs no extra field and no change to what is saved, and the index is already read back from the archive, so a loaded record carries the same tie-breaker.

The previous leader is not always among the tied players. It may have fallen to 0 while two others are level behind it. For that case I use the lanes: each connection has two sides, and each side has a leaderIndex. The tied player who leads more of those sides already has its culture around the body, so it is the natural successor. If the counts are equal as well, the lower index still wins, which keeps the result deterministic.

For the second example, let player 3 be the previous leader whose rate is now 0, while players 1 and 2 both have 0.4 and player 2 leads three lane sides against none for player 1. The present scan stops at player 1. Under the new rule player 1 first replaces player 0 on rate. Player 2 then ties with player 1, neither of them is player 3, and 3 > 0 sides makes player 2 the leader.

I considered giving the previous leader a margin, so that a challenger would have to exceed it by some amount. That would change results where the rates really differ, and a leader with a slightly lower rate than its rival could end up with a negative net rate once the rival is subtracted. An exact comparison avoids both problems. The cost is that rates differing only by rounding are not treated as a tie, and I accept that.

Rates that are not positive need separate care. When nobody spreads culture, all rates are 0 and therefore equal, and the previous leader would win that tie as well. Today such a body names player 0, and callers may rely on it. So OutranksInCulture only looks at the tie-breakers when the shared rate is above 0. For a shared rate of 0 or less the player chosen first stays, as it does now.

That rule has a consequence for player 0. A record that has never had a spreading player also holds index 0, so player 0 counts as the previous leader in the first tie it takes part in. This gives the same answer as today, since player 0 also has the lowest index. I prefer it to a separate marker for "nobody has led yet", which would need its own saved state.

The scan must not depend on the order in which players are compared. The criteria form one fixed ranking: higher rate, then previous leader, then more lane sides, then lower index. Comparing each player in turn with the best so far therefore gives the top of that ranking. Three or more tied players need no special treatment, and a challenger with a strictly higher rate still takes the body at once.

IsPlayerLeadingOnAConnection already asks whether a player leads either side of a connection, and the tie-breaker needs the same question as a count. I put it into LedSidesOf, which gives 0, 1 or 2 for one entity and 0 for an entry that is NULL or no connection. The existing method then only tests for more than 0. It still returns at the first match, which is useful because the planets and the sensor system call it too.

The lane list can be NULL when there is no orbit body to ask, so CountLedLaneSides accepts that and returns 0. The lanes are only walked for a positive tie that the previous leader does not settle, so an ordinary update costs no more than it does now. Several comments also have to follow: the index left behind by UpdateCultureRates is now an input, and the fallback to 0 in Read also decides whom the next tie favours.

A test should pin down the first example from both directions: player 1 leading and player 0 drawing level keeps player 1, while a fresh record with the same rates names player 0. It should also cover the second example with lane leaders set, a strictly higher challenger that replaces the previous leader, and a body whose sources all disappear, which must name player 0 with a rate of 0 again. Running UpdateDominantCulture twice on an unchanged tie should give the same leader both times.

@@ -2,7 +2,8 @@
  * Works out how much culture an orbit body sends into its phase lanes, and reads back what the
  * culture on those lanes does to it. Going out, the rates of modules, star bases and buffs are
  * summed per player, split over the lanes and then reduced to one leader's net rate; the rate
- * array and the leader index belong together and are set in the same pass. Coming in, culture
+ * array and the leader index belong together and are set in the same pass. Between equal rates
+ * it looks at the previous leader and at the leaders on the lanes. Coming in, culture
  * values and penalties are taken from both sides of the lanes. The static hooks find a source's
  * body and rerun the outgoing half only; the penalties wait for their own call.
  */
@@ -67,6 +68,80 @@
             return PlayerOf(PlayerEntityOf(anyEntity, playerIndex));
         }
 
+        // How many of the two sides of a connection the player leads: 0, 1 or 2. NULL or an entity
+        // that is no connection gives 0.
+        int LedSidesOf(const Entity* entity, int playerIndex)
+        {
+            const IPlanetConnection* connection = entity != nullptr ? entity->GetIPlanetConnectionPtr() : nullptr;
+            if (connection == nullptr)
+            {
+                return 0;
+            }
+            int count = 0;
+            for (const IPlanetConnection::Side side : {IPlanetConnection::Side::A, IPlanetConnection::Side::B})
+            {
+                if (connection->GetPlayerCultureInfo(side).leaderIndex == playerIndex)
+                {
+                    ++count;
+                }
+            }
+            return count;
+        }
+
+        // The sides the player leads over all the lanes; a NULL list gives 0.
+        int CountLedLaneSides(const EntityList* lanes, int playerIndex)
+        {
+            int count = 0;
+            if (lanes != nullptr)
+            {
+                for (const Entity* lane : *lanes)
+                {
+                    count += LedSidesOf(lane, playerIndex);
+                }
+            }
+            return count;
+        }
+
+        // Whether the challenger is to lead instead of the player chosen so far. The higher rate
+        // wins. Between equal rates it is the previous leader, and if that is neither of the two,
+        // the one who leads more lane sides. When that is equal too, the chosen player stays.
+        bool OutranksInCulture(const FixedArray<float, PLAYER_COUNT>& rates, const EntityList* lanes,
+                               int previousLeader, int challenger, int chosen)
+        {
+            if (rates[challenger] > rates[chosen])
+            {
+                return true;
+            }
+            // Without a positive rate there is no lead to keep, so such a tie goes to the player
+            // chosen first.
+            if (rates[challenger] < rates[chosen] || !(rates[chosen] > 0.0f))
+            {
+                return false;
+            }
+            if (challenger == previousLeader || chosen == previousLeader)
+            {
+                return challenger == previousLeader;
+            }
+            return CountLedLaneSides(lanes, challenger) > CountLedLaneSides(lanes, chosen);
+        }
+
+        // Goes over the players in index order, so the lower index wins whatever OutranksInCulture
+        // leaves undecided. The result is always a normal player: when nobody spreads culture, it
+        // is player 0.
+        int ChooseCultureLeader(const FixedArray<float, PLAYER_COUNT>& rates, const EntityList* lanes,
+                                int previousLeader)
+        {
+            int leader = 0;
+            for (int p = 1; p < PLAYER_COUNT; ++p)
+            {
+                if (OutranksInCulture(rates, lanes, previousLeader, p, leader))
+                {
+                    leader = p;
+                }
+            }
+            return leader;
+        }
+
         // NULL means there is no orbit body to ask, which is not the same as an empty list:
         // callers test for NULL before they read the size.
         const EntityList* PhaseLanesOf(Entity* orbitBody)
@@ -115,8 +190,8 @@
     }
 
     // Builds the gross rates from zero, so repeated calls do not pile up. It overwrites the net
-    // rate but leaves the leader index as it was, so it has to be followed by the choice of a
-    // leader, as in UpdateDominantCulture.
+    // rate but leaves the leader index as it was, because the choice of the next leader reads it
+    // to settle ties. That choice has to follow, as in UpdateDominantCulture.
     void OrbitBodyCultureInfo::UpdateCultureRates()
     {
         m_CultureRatePerConnectionPerPlayer.Reset();
@@ -199,23 +274,19 @@
 
     // Leaves a single player's rate standing. With rates 0.5, 0.2 and 0.1, where the second player
     // is at peace with the first and the third is not, the first keeps 0.5 - 0.1 = 0.4 and the
-    // others drop to 0.
+    // others drop to 0. A player who led the body before keeps it against an equal rate: when
+    // player 1 led with 0.5 and player 0 reaches 0.5 too, player 1 stays the leader.
     void OrbitBodyCultureInfo::UpdateDominantCulture()
     {
         // The last run left only the leader's net rate in the array, so the gross rates must be
         // rebuilt before players can be compared.
         UpdateCultureRates();
         FixedArray<float, PLAYER_COUNT>& rates = m_CultureRatePerConnectionPerPlayer;
-        int highest = 0;
-        for (int p = 1; p < PLAYER_COUNT; ++p)
-        {
-            // The strict comparison gives a tie to the lower index. When nobody spreads culture,
-            // player 0 is the leader with a rate of 0, so the index is valid even then.
-            if (rates[p] > rates[highest])
-            {
-                highest = p;
-            }
-        }
+        // The index still names the leader of the last run here, so it must be read before it is
+        // set. When nobody spreads culture, player 0 is the leader with a rate of 0, so the index
+        // is valid even then.
+        const int highest =
+            ChooseCultureLeader(rates, PhaseLanesOf(m_pOrbitBody), m_HighestCultureRatePlayerIndex);
         m_HighestCultureRatePlayerIndex = highest;
 
         const IPlayer* leader = PlayerOfIndex(m_pOrbitBody, highest);
@@ -280,8 +351,8 @@
         }
     }
 
-    // The index is used without a range test: UpdateDominantCulture sets it from the loop over the
-    // players, and Read replaces a bad one.
+    // The index is used without a range test: UpdateDominantCulture takes it from
+    // ChooseCultureLeader, which gives a normal player, and Read replaces a bad one.
     void OrbitBodyCultureInfo::GetHighestCultureRate(int& playerIndex, float& rate) const
     {
         playerIndex = m_HighestCultureRatePlayerIndex;
@@ -421,10 +492,7 @@
         }
         for (const Entity* entity : body->GetAllConnections())
         {
-            const IPlanetConnection* connection = entity != nullptr ? entity->GetIPlanetConnectionPtr() : nullptr;
-            if (connection != nullptr &&
-                (connection->GetPlayerCultureInfo(IPlanetConnection::Side::A).leaderIndex == playerIndex ||
-                 connection->GetPlayerCultureInfo(IPlanetConnection::Side::B).leaderIndex == playerIndex))
+            if (LedSidesOf(entity, playerIndex) > 0)
             {
                 return true;
             }
@@ -462,7 +530,8 @@
     {
         ArchiveReader io{archive};
         Transfer(io);
-        // Every reader indexes the rates by it.
+        // Every reader indexes the rates by it, and the next choice of a leader takes it for the
+        // player who led before. With 0 in place of a bad index, ties fall as on a new record.
         if (!VerifyText(IsNormalPlayer(m_HighestCultureRatePlayerIndex),
                         u"highestCultureRatePlayerIndex < MaxNormalPlayers"))
         {
